The herd benchmarks that work on an agent list run with 200 agents only, so they cannot show whether syncing a list or ordering the agents slows down out of proportion as the herd grows. Nothing times the work of finding the agents that need the user, or a new screen or status arriving for one pane of a full herd. We want timings for both syncs and the attention order at several herd sizes with their growth fitted, and timings for those three operations at 200 agents. Existing benchmark names and what they measure must stay, so that results remain comparable.

The benchmarks over an agent list have their size written into them. BM_SyncAgents200 and BM_SyncAgents200Fresh both begin with pane_list(200), and BM_AttentionOrder200 syncs a herd from pane_list(200) before it starts timing. Each therefore gives a single number. If that number rises, it says that something became slower at 200 agents, but not whether the cost per agent went up or the shape of the growth changed.

That matters most for sync_agents. It has to match every entry of a list with an agent of the herd, and it does so by pane id. Herd keeps its agents in a std::vector in the order they were first reported, so the matching is probably a scan for each entry, although I still have to check that in the implementation. If it is a scan, the time grows with the square of the herd, and one measurement at 200 cannot tell this from a linear pass with a larger constant.

The second gap is in which operations are timed at all. Between two full lists, a herd mostly changes one pane at a time: a screen read arrives through set_agent_screen, or a status word through set_agent_status. Both take a pane id, so they have to find the agent first, and a full herd is where that lookup costs most. needing_agents returns the agents that want the user in attention order, so it filters as well as sorts, which the attention_order benchmark does not cover.

For the growth I want the same timed loops at other sizes, not copies that can drift away from the originals. The body of BM_SyncAgents200 becomes time_steady_sync, which takes the size as n, and the body of the fresh variant becomes time_fresh_sync. BM_SyncAgents200 and BM_SyncAgents200Fresh then only pass 200. The loop over state sits inside the helper, so the extra function call happens once per run and not once per iteration, and the timed work at 200 is what it was.

The simpler route would be to register the existing functions with ->Arg(200) and further sizes. I decide against it because Google Benchmark appends the argument to the name, so BM_SyncAgents200 would be reported as BM_SyncAgents200/200. A filter anchored at the end of the name or a comparison with saved results would then no longer find it. Separate growth benchmarks leave the old names alone and keep the fitted complexity rows away from them.

The sizes are 50, 200 and 800, each four times the one before. That makes the outcome easy to judge even without the fit: from 200 to 800, linear work takes about four times as long and quadratic work about sixteen times. With the present lines the only input is n = 200, which yields one time and no ratio. With the new lines state.range(0) is 50, 200 or 800 in turn, it is passed on as n, and SetComplexityN gets the same value. The middle size also repeats the fixed benchmark, so the two should roughly agree.

state.range(0) is a 64-bit integer while the helpers take an int, as pane_list does. I convert with static_cast<int>, which is safe for values up to 800 and keeps a narrowing warning away. Complexity() is called without an argument, so the library picks the best fitting curve itself. I prefer that to stating an expected order, because the aim is to find out what the growth is.

For the attention order, the setup is what other benchmarks need too. Syncing the list and spreading the since values becomes scattered_herd(n), which returns the herd. The formula (i * 37) % 101 stays, so i = 3 still gives 10. In a herd of 200 or 800 the values repeat past i = 100 and the ordering meets ties. In a herd of 50 there are none from that formula, because 37 and 101 share no factor and the first 101 values are all different. That is a small difference in the input at the lowest size, and it is acceptable for a growth fit.

needing_agents needs a herd in which its filter has something to decide. pane_list probably reports index 0 and every fifth pane after it as blocked, which I have to confirm because my count rests on it. That gives 40 blocked agents out of 200. I make indexes 1, 6, 11 and so on up to 196 done, which is another 40, and set seen on the even ones. Index 6 is then done and seen, so it is left out, while index 11 is done and unseen, so it is kept. That leaves 20 done agents that still need the user, and 60 in total.

The screen benchmark must not measure a shortcut. set_agent_screen receives a revision and a text, and it may well return early when either is the one it already holds. I therefore count the revision up on every call and alternate between two texts. The first call has revision 1 and sends the text whose first line is changed, the second has revision 2 and sends the plain prompt, and so on. Agent starts with screen_revision 0, so even the first call brings a new one. The line limit is kScreenLinesKept, since that is the window the herd keeps.

The status benchmark follows the same idea. A word that repeats the present status would probably leave the agent untouched, so the loop flips between "blocked" and "working" and moves now on by 0.25 each time. The last pane of 200 is at index 199, which is not a multiple of five, so it probably starts as working and the first call with "blocked" is already a change. If that turned out to be wrong, only the first iteration would be affected.

Both single-pane benchmarks aim at the last agent, because that is the worst case for a lookup that scans from the start. I copy its pane_id into a std::string of its own instead of handing out a view into the herd. The operations take a std::string_view and change the herd while they hold it, and a benchmark should not depend on the agent's own string staying put during that.

BM_ScreenLines40 today builds its raw text inline, by adding three spaces and a CRLF to each line of prompt_screen(). The screen benchmark needs the same form for two screens, so this becomes raw_text, which takes the lines. For a line such as " Do you want to proceed?" both ways give that line followed by "   \r\n", so screen_lines still gets the same text and the timing stays comparable. The revision counter is a std::uint64_t, so I include <cstdint>, and I add <cstddef> for the std::size_t loops.

There is no assertion to write here, since a benchmark checks nothing by itself. What should be confirmed is that the existing names still show up unchanged in the benchmark listing, that each growth benchmark reports three sizes and a fit, and that needing_agents really returns 60 agents for the prepared herd. The times at 200 should also stay within the usual noise of earlier runs, as the timed loops are the same. The opening comment speaks only of 200 panes, so it has to mention the wider range as well.

@@ -1,8 +1,11 @@
 // Herd operations at the sizes the per-frame logic meets: a 40-line screen
-// read for its question, and an agent list of 200 panes.
+// read for its question, and an agent list of 200 panes. Syncing and ordering
+// the agents also run at 50 to 800 panes, to show how their time grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   return lines;
 }
 
+// The lines as one raw text, with trailing spaces and a CRLF after every line.
+std::string raw_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "   \r\n";
+  return text;
+}
+
 void BM_ScreenQuestion40(benchmark::State& state) {
   const std::vector<std::string> lines = prompt_screen();
   // The lines are built once, outside the loop, so only screen_question itself is timed.
@@ -55,10 +65,8 @@
 BENCHMARK(BM_QuestionText40);
 
 void BM_ScreenLines40(benchmark::State& state) {
-  std::string text;
-  // This rebuilds the screen as one raw text, with trailing spaces and a CRLF after every line,
-  // and asks screen_lines for 40 lines of it.
-  for (const std::string& line : prompt_screen()) text += line + "   \r\n";
+  // The same screen as one raw text, of which screen_lines is asked for 40 lines.
+  const std::string text = raw_text(prompt_screen());
   for (auto _ : state) benchmark::DoNotOptimize(trovik::screen_lines(text, 40));
 }
 BENCHMARK(BM_ScreenLines40);
@@ -99,9 +107,9 @@
   return list;
 }
 
-// The steady state: the herd already holds the 200 agents of the list.
-void BM_SyncAgents200(benchmark::State& state) {
-  const Json list = pane_list(200);
+// The steady state: the herd already holds the n agents of the list.
+void time_steady_sync(benchmark::State& state, int n) {
+  const Json list = pane_list(n);
   trovik::Herd herd;
   // The first sync runs before the loop, so each timed call meets agents that already exist. now
   // moves on 0.25 a call, so no two syncs see the same time.
@@ -113,11 +121,21 @@
   }
   benchmark::DoNotOptimize(herd.agents.data());
 }
+
+void BM_SyncAgents200(benchmark::State& state) { time_steady_sync(state, 200); }
 BENCHMARK(BM_SyncAgents200);
 
+// Each size is four times the one before: linear work takes about 4 times as long at the next
+// size, quadratic work about 16 times.
+void BM_SyncAgentsGrowth(benchmark::State& state) {
+  time_steady_sync(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncAgentsGrowth)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 // The first list after connecting: every agent is new.
-void BM_SyncAgents200Fresh(benchmark::State& state) {
-  const Json list = pane_list(200);
+void time_fresh_sync(benchmark::State& state, int n) {
+  const Json list = pane_list(n);
   for (auto _ : state) {
     // A new Herd each iteration, so its making and freeing are timed along with the sync.
     trovik::Herd herd;
@@ -125,18 +143,85 @@
     benchmark::DoNotOptimize(herd.agents.data());
   }
 }
+
+void BM_SyncAgents200Fresh(benchmark::State& state) { time_fresh_sync(state, 200); }
 BENCHMARK(BM_SyncAgents200Fresh);
 
-void BM_AttentionOrder200(benchmark::State& state) {
+void BM_SyncAgentsFreshGrowth(benchmark::State& state) {
+  time_fresh_sync(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncAgentsFreshGrowth)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// A herd of n agents whose last status changes lie in no order.
+trovik::Herd scattered_herd(int n) {
   trovik::Herd herd;
-  trovik::sync_agents(herd, pane_list(200), 0.0);
+  trovik::sync_agents(herd, pane_list(n), 0.0);
   // (i * 37) % 101 scatters the since values over 0..100 out of order. For example, i = 3 gives
   // 10. Past i = 100 they repeat, so the ordering also meets ties.
   for (std::size_t i = 0; i < herd.agents.size(); ++i) herd.agents[i].since = static_cast<double>((i * 37) % 101);
+  return herd;
+}
+
+void time_attention_order(benchmark::State& state, int n) {
+  const trovik::Herd herd = scattered_herd(n);
   for (auto _ : state) benchmark::DoNotOptimize(trovik::attention_order(herd));
 }
+
+void BM_AttentionOrder200(benchmark::State& state) { time_attention_order(state, 200); }
 BENCHMARK(BM_AttentionOrder200);
 
+void BM_AttentionOrderGrowth(benchmark::State& state) {
+  time_attention_order(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AttentionOrderGrowth)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+void BM_NeedingAgents200(benchmark::State& state) {
+  trovik::Herd herd = scattered_herd(200);
+  // The list holds 40 blocked agents. Another 40 become done here, half of them seen, so 60 of
+  // the 200 need the user.
+  for (std::size_t i = 1; i < herd.agents.size(); i += 5) {
+    herd.agents[i].status = trovik::AgentStatus::done;
+    herd.agents[i].seen = i % 2 == 0;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(trovik::needing_agents(herd));
+}
+BENCHMARK(BM_NeedingAgents200);
+
+// A screen read for the last pane of a full herd.
+void BM_SetAgentScreen200(benchmark::State& state) {
+  trovik::Herd herd = scattered_herd(200);
+  const std::string pane_id = herd.agents.back().pane_id;
+  std::vector<std::string> lines = prompt_screen();
+  const std::string prompt = raw_text(lines);
+  lines.front() = "⏺ Searched for 3 patterns";
+  const std::string changed = raw_text(lines);
+  // The two texts take turns and the revision rises, so no call brings the screen already held.
+  std::uint64_t revision = 0;
+  for (auto _ : state) {
+    ++revision;
+    trovik::set_agent_screen(herd, pane_id, revision % 2 == 0 ? prompt : changed, revision,
+                             trovik::kScreenLinesKept);
+  }
+  benchmark::DoNotOptimize(herd.agents.data());
+}
+BENCHMARK(BM_SetAgentScreen200);
+
+// A status word for the last pane of a full herd, a different one on every call.
+void BM_SetAgentStatus200(benchmark::State& state) {
+  trovik::Herd herd = scattered_herd(200);
+  const std::string pane_id = herd.agents.back().pane_id;
+  bool blocked = false;
+  double now = 1.0;
+  for (auto _ : state) {
+    blocked = !blocked;
+    benchmark::DoNotOptimize(trovik::set_agent_status(herd, pane_id, blocked ? "blocked" : "working", now));
+    now += 0.25;
+  }
+}
+BENCHMARK(BM_SetAgentStatus200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
